A variable given with --env is meant for one program alone, but if run_each itself inherited that variable, the programs that follow lose it. They should see the value that run_each was started with, so that a run's result does not depend on which runs precede it.

Execute sets each pair in run.environment in its own process environment, because CreateProcessA is given a null environment and the child therefore inherits the current one. Once the child has been created, the second loop calls SetEnvironmentVariableA with nullptr for each name. That is right only for a variable that did not exist before. If run_each inherited it, the loop deletes the inherited value, and every later child that does not set the variable itself starts without it.

Suppose run_each is started with MODE=a, the first program has --env MODE=b and the second has no setting. Today the first sees b and the second sees no MODE at all. With the previous value put back, the first still sees b and the second sees a. If MODE was not set at the start, the second program still finds it unset, as it does now.

I considered building a separate environment block for CreateProcessA. That would leave our own environment untouched, but it means merging names case-insensitively and laying out the block by hand, which is much more code for the same result. Saving and restoring keeps the present scheme. GetEnvironmentVariableA with no buffer returns the size including the terminating zero, so an empty saved buffer means the variable was not set, while a variable set to an empty string gives one byte and should come back as empty rather than be deleted.

The same name can be given twice for one program. With MODE=b and then MODE=c, the saved values are a and b, so restoring in forward order would leave b behind. Restoring in reverse order ends with a. The restore still runs before the check of started, so a program that cannot be started does not leak its settings either, and startError is still read before any of these calls. A test should start run_each with a variable set, override it for one program and check what the next one sees, including the repeated name.

@@ -86,7 +86,15 @@
         }
         line += Quoted(argument);
     }
+    // What each variable held before, with its terminating zero; empty for one
+    // that was not set.
+    std::vector<std::vector<char>> previous;
     for (const auto& [name, value] : run.environment) {
+        std::vector<char> held(GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+        if (!held.empty()) {
+            GetEnvironmentVariableA(name.c_str(), held.data(), static_cast<DWORD>(held.size()));
+        }
+        previous.push_back(std::move(held));
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     // The program writes where this one does.
@@ -105,8 +113,11 @@
     const BOOL started =
         CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
-    for (const auto& [name, value] : run.environment) {
-        SetEnvironmentVariableA(name.c_str(), nullptr);
+    // The next program finds the variables as they were. Last one first, so that
+    // a name given twice ends with what it held at the start.
+    for (std::size_t i = run.environment.size(); i-- > 0;) {
+        const std::vector<char>& held = previous[i];
+        SetEnvironmentVariableA(run.environment[i].first.c_str(), held.empty() ? nullptr : held.data());
     }
     if (!started) {
         error = "cannot start it (error " + std::to_string(startError) + ")";
